A file written through the file writer should reach its final name only if its content is whole. Today, when a write fails, for example because the disk is full, a caller that still calls Close gets success, and the truncated file replaces the target. For a cache, this means serving damaged content later. After a failed write, Close should report that write's error, remove the working file and leave the target alone. Further writes should fail with the same error, even after seeking back. Reading, seeking, Stat and Discard should keep working as before.

The promise at the top of this file is that files reach their final name once they are complete. The present lines keep that promise only if the caller cooperates. FileWriter::Write checks that file_ is set, hands the bytes to file_->Write and returns whatever comes back. If that call fails, the error goes to the caller and the writer itself remembers nothing about it.

Close then makes its decision from other information. It moves file_ into f, closes f, and renames writingPath_ onto targetPath_ if that close succeeds. The comment there says that the close can still report a failed write, and that is true for errors which surface late. An error that Write has already returned is not one of those, because closing a descriptor after an ENOSPC write normally succeeds. Close therefore sees a clean result and commits the file.

Take a writer with working path "target.1.syn" and target "target". The first Write passes "01234" and succeeds. The second passes "56789" and fails with ENOSPC before any byte is stored. If the caller now calls Close, the present code closes the file without error, renames it and returns Ok(). The target holds "01234", and nothing afterwards shows that five bytes are missing.

A second sequence is worse. After the same failure, some space becomes free and the caller writes "abc", which succeeds. The present code lets this through, so the target becomes "01234abc". That file has a gap in the middle, and its length alone does not reveal the problem.

The disk cache creates its entries through NewFileWriter and hands them out as an api::WritableFilePtr. Its users are probably careful to call Discard after a failed write, but I would have to check each of them to be sure. The writer is the one place that sees every Write and also decides about the rename, so the guarantee belongs here and should not depend on every producer.

The obvious design is an error member in FileWriter, but the class is declared in a header that I want to leave alone. What the writer does hold is an fs::FilePtr, which is an interface. I can put a small fs::File implementation, WorkingFile, between the writer and the real file and let it keep the state. NewFileWriter is the natural place to install it.

This fits the existing Close well. WorkingFile::Close closes the real file first, so the descriptor is always released, and then returns the kept write error if there is one. FileWriter::Close already treats an error from f->Close() as a reason to remove the working file and return without renaming. The control flow there can stay as it is, and only its comments need to say more.

A shorter alternative is to call Discard from FileWriter::Write as soon as a write fails. It would also prevent the rename, but file_ would then be null, and Close would answer EINVAL in place of the actual reason. It would also make Read, Seek and Stat fail after an error, although they work today. Keeping the file open and remembering the error tells the caller more and disturbs less.

With WorkingFile in place, the first sequence ends differently. The second Write returns the ENOSPC error as before, and failed_ now holds it. Close closes the real file, returns the same ENOSPC error, removes "target.1.syn" and never reaches Rename, so "target" is what it was. In the second sequence, the Write of "abc" returns the kept error without touching the file, and Close behaves in the same way.

The kept error is the same Error value that Write returned, with no added context. Errors here are compared by identity through Is, so a caller that recognises the error from Write also recognises it from Close. If the close of the real file fails as well, the write error wins, because it came first and is the more likely cause. A close error without an earlier write error is returned unchanged.

Seeking back does not clear the error. A caller could in theory rewind, write everything again and end up with good content, and today such a file would be committed. I cannot tell a full rewrite from a partial one without tracking ranges, so the safe rule is that one failed write spoils this working file. A failed Seek is different: no bytes are lost by it and the caller is told, so I do not count it.

NewFileWriter needs care with a null file. A null file_ is what marks a writer as finished, so wrapping a null pointer would produce a writer that looks open and crashes on its first call. I therefore wrap only when there is a file. Apart from that, WorkingFile has to implement the whole fs::File interface. WriteAt, Truncate and Sync follow the same rule as Write, since a failure in any of them also leaves the content in doubt, and everything else is plain forwarding. A WritableFile belongs to the task that writes it, so failed_ needs no lock.

Discard closes the file and ignores the result before it removes the working path. With the wrapper, that close may now return an old write error, and ignoring it is still right because the content is being thrown away. I do not add a Sync before the rename. That would concern power loss rather than failed writes, and it would make every cached file pay for a disk flush.

The tests can pass NewFileWriter a small fs::File of their own whose second Write fails. They should check that Close returns an error for which Is matches the one from Write, that the working path is gone, and that an existing target keeps its old bytes. One case should write again after the failure and confirm that the underlying file receives nothing more. Another should confirm that Read, Seek and Stat still answer after the failure, and that Discard still removes the working file. The ordinary sequence of successful writes followed by Close must still end with the full content under the target name.

@@ -3,12 +3,14 @@
  * final name once they are complete. MemoryFile keeps a position that Seek moves without range
  * checks and Read checks afterwards. FileWriter passes calls on to an open working file until
  * Close renames it or Discard removes it. From then on file_ is null, which marks the writer as
- * finished and makes Read, Write, Seek, Stat and Close return EINVAL.
+ * finished and makes Read, Write, Seek, Stat and Close return EINVAL. The open file sits inside a
+ * WorkingFile, which remembers a failed write so that Close does not commit what is incomplete.
  */
 #include "utils/files/http_helpers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "api/errors.h"
 
@@ -33,6 +35,66 @@
   int64_t size_;
 };
 
+// The open file of a FileWriter. It passes calls on to the file it wraps and keeps the error of
+// the first change that failed. The content is in doubt from then on: further changes give the
+// kept error without reaching the file, and so does Close, which stops the FileWriter from
+// renaming the file. Reading, seeking and Stat go on as before. Like the FileWriter, it belongs
+// to one task and needs no lock.
+class WorkingFile final : public fs::File {
+ public:
+  using Writer::Write;
+  explicit WorkingFile(fs::FilePtr file) : file_(std::move(file)) {}
+
+  Result<size_t> Read(MutableBytes buf) override { return file_->Read(buf); }
+  Result<size_t> ReadReady(MutableBytes buf) override { return file_->ReadReady(buf); }
+  Result<size_t> ReadAt(MutableBytes buf, int64_t offset) override {
+    return file_->ReadAt(buf, offset);
+  }
+  // Moving back does not clear a kept error: nothing here can tell whether the caller then
+  // writes all of the missing bytes again.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    return file_->Seek(offset, whence);
+  }
+  Result<fs::FileInfoPtr> Stat() override { return file_->Stat(); }
+  std::string Name() const override { return file_->Name(); }
+  int Fd() const override { return file_->Fd(); }
+
+  Status Write(Bytes data) override {
+    if (failed_) return failed_;
+    return Keep(file_->Write(data));
+  }
+  Status WriteAt(Bytes data, int64_t offset) override {
+    if (failed_) return failed_;
+    return Keep(file_->WriteAt(data, offset));
+  }
+  Status Truncate(int64_t size) override {
+    if (failed_) return failed_;
+    return Keep(file_->Truncate(size));
+  }
+  Status Sync() override {
+    if (failed_) return failed_;
+    return Keep(file_->Sync());
+  }
+
+  // Closes the file in any case. A kept error goes before one of the close itself, since it
+  // came first and is the likelier cause.
+  Status Close() override {
+    Status st = file_->Close();
+    if (failed_) return failed_;
+    return st;
+  }
+
+ private:
+  // Remembers the error of `st`, if it has one, and hands `st` back.
+  Status Keep(Status st) {
+    if (!st.ok()) failed_ = st.error();
+    return st;
+  }
+
+  fs::FilePtr file_;
+  Error failed_;  // empty while every change has succeeded
+};
+
 }  // namespace
 
 Result<size_t> MemoryFile::Read(MutableBytes buf) {
@@ -91,6 +153,7 @@
 
 Status FileWriter::Write(Bytes data) {
   if (!file_) return ErrnoError(EINVAL, "write");
+  // The WorkingFile keeps a failure, so a caller that goes on to Close gets it again there.
   return file_->Write(data);
 }
 
@@ -113,12 +176,13 @@
   // Taking the file out first finishes the writer whether or not the steps below succeed, so a
   // later Discard or the destructor does not touch the paths again.
   fs::FilePtr f = std::move(file_);
-  // The close comes before the rename because it can still report a failed write; the target is
-  // then left alone.
+  // The close comes before the rename because it reports failed writes: those that show only now,
+  // and an earlier one that Write has returned already. The target is then left alone.
   if (Status st = f->Close(); !st.ok()) {
     (void)fs_->Remove(writingPath_);
     return st;
   }
+  // No write has failed, so the working file is complete and may take the final name.
   if (Status st = fs_->Rename(writingPath_, targetPath_); !st.ok()) {
     (void)fs_->Remove(writingPath_);
     return st;
@@ -128,6 +192,7 @@
 
 void FileWriter::Discard() {
   if (file_) {
+    // This may give the error of an earlier Write again; the content is dropped either way.
     (void)file_->Close();
     // Clearing file_ makes a second Discard, or the destructor after this one, do nothing.
     file_.reset();
@@ -137,6 +202,8 @@
 
 std::unique_ptr<FileWriter> NewFileWriter(fs::FilesystemPtr fsys, fs::FilePtr file,
                                           std::string writingPath, std::string targetPath) {
+  // A null file stays null, since that is what marks a writer as finished.
+  if (file) file = std::make_unique<WorkingFile>(std::move(file));
   return std::make_unique<FileWriter>(std::move(fsys), std::move(file), std::move(writingPath),
                                       std::move(targetPath));
 }
